FreePort closes its socket before it returns, so the kernel may pick the same port again for the next call. A test that asks for an HTTP port and then an HTTPS port can therefore get one number twice, and its second listener fails to bind for a reason that has nothing to do with the code under test. Within one test program, FreePort should not repeat a port it gave recently, also when several threads ask. The signature, the loopback address and the "no free port" error should stay as they are.

FreePort binds a socket to port 0 on the loopback address, reads the kernel's choice back with getsockname, closes the socket and returns the number. Once close(fd) has run, nothing records that the port was promised to anyone. The function's only guarantee is that the port was free at that moment, and this holds equally for two calls that return the same number.

That matters because run_test.cpp asks for http_port and https_port one after the other and needs both to be usable at once. Suppose the kernel picks 40001 for the first call. The socket is closed, 40001 is free again, and the kernel is allowed to pick it for the second call too. Today both calls then return 40001. The kernel's choice usually varies, so this would be a rare failure, and a rare failure in a test helper is hard to trace back to its cause.

The memory belongs in FreePort itself, because its callers only see a number. Letting each test compare its ports and ask again would repeat the same loop wherever two ports are needed. Keeping the socket open for the caller would be a stronger promise, but the server under test has to bind the port itself, and the return type leaves no room to hand over a descriptor. So I keep a short list of the ports given last, in a helper named NotePort, which records a new port and returns false for one that is already listed.

A plain retry after closing the socket would not be enough, since the kernel could offer the same number again. The repeated port has to stay bound while the next one is requested. FreePort therefore calls itself in its return expression while its own socket is still open. In the example, the second call gets 40001, NotePort returns false, and the inner call binds a new socket while 40001 is still taken. If the kernel then picks 40002, the inner call notes it, and the outer call returns 40002.

With the socket open across that inner call, the explicit close(fd) calls no longer fit, because an exception from the inner call would skip the outer one. A small SocketCloser closes the descriptor when the scope ends, whether by return or by throw. It runs after the return expression has been evaluated, which is the order the retry needs. When bind or getsockname fails, the function still throws "no free port". A failed socket call also ends there as before, because bind fails on the descriptor -1.

The list needs a limit. If it grew for the life of the process, a program that asks very often would slowly rule out every port the kernel can offer. I keep 64 ports, which is far more than one test should need at a time. When a 65th port is noted, the oldest one leaves the list and may be given again. The limit also bounds the recursion: in a single thread at most 64 nested calls can meet a listed port, since each of them holds a different one. A machine whose ephemeral range is no larger than 64 ports could now run into "no free port", but I consider that setting unrealistic.

Tests may ask from several threads, so the search and the insertion happen under one mutex. If two threads are offered the same port in turn, only the first to reach NotePort gets it, and the other asks again. The lock is released before the nested call, so the recursion cannot deadlock. The list is local to the process: two test programs running side by side can still be given the same port, and so can any other program that binds it in between.

A test should call FreePort 64 times in a row, put the results in a set and expect 64 entries. It could also collect ports from a few threads, with no more than 64 calls in total, and expect them to differ. Neither test can force the kernel to repeat itself, so they pin down the promise and do not prove that the retry ran.

@@ -3,7 +3,8 @@
  * decoder, and a TLS client that works on raw frames. Bytes the client receives collect in
  * pending_, TakeH2Frames cuts the whole frames off its front, and Read queues them in ready_ to
  * hand out one at a time. ReadFor drains the same two stores, so both can be mixed on one
- * connection without losing a frame or its order.
+ * connection without losing a frame or its order. FreePort remembers the ports it gave last, so a
+ * test that asks for several gets different ones.
  */
 #include "pkg/server/listener_testing.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 
 #include "pkg/config/tls.h"
@@ -24,8 +26,34 @@
 
 namespace server {
 
+namespace {
+
+// How many of the ports given last FreePort does not give again. Bounded, so that a long test
+// program cannot rule out every port the kernel has to offer.
+constexpr std::size_t kPortsRemembered = 64;
+
+// Records `port` as given; false when it is already among the ports given last. Any thread may ask.
+bool NotePort(unsigned short port) {
+  static std::mutex mutex;
+  static std::deque<unsigned short> given;  // oldest first
+  const std::lock_guard lock(mutex);
+  if (std::find(given.begin(), given.end(), port) != given.end()) return false;
+  given.push_back(port);
+  if (given.size() > kPortsRemembered) given.pop_front();
+  return true;
+}
+
+// Closes a socket at the end of the scope, also when that end is an exception.
+struct SocketCloser {
+  int fd;
+  ~SocketCloser() { close(fd); }
+};
+
+}  // namespace
+
 unsigned short FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const SocketCloser closer{fd};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,11 +62,12 @@
   // writes that choice back into addr.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
     throw std::runtime_error("no free port");
   }
-  close(fd);
-  return ntohs(addr.sin_port);
+  const unsigned short port = ntohs(addr.sin_port);
+  // After a repeated port the next one is asked for while this socket is still bound, so the
+  // kernel cannot offer the same port again.
+  return NotePort(port) ? port : FreePort();
 }
 
 KeyPairFiles MakeKeyPair(const std::filesystem::path& dir) {
